The thread language tests check which calls are made, but not which languages the thread is left with. A result of Cleared or Failed is never compared with a preference that was already there, and a failing clear is tested only after a failed set. The test against the real Windows call reads just the first language of the thread's list, so a leftover second one would pass unnoticed. Please make the tests check the thread's whole resulting list, starting the simulated cases from an earlier preference, and cover a failing clear for an empty setting. Production code stays as it is.

The header promises three outcomes. Set means that the alias's tag is the thread's preferred UI language, Cleared means that Windows uses its own language, and Failed means that even clearing failed. All three are statements about the state of the thread. The tests with the fake, however, look only at the returned value and at the number and recorded arguments of the calls.

The cause is that FakeSetThreadLanguages has no state apart from the record of its calls. It appends a SetCall to calls and returns whether calls.size() is greater than failingCalls. Nothing represents the list that the thread holds afterwards, so no test can say what happens to a language that was set before.

The reader for the real call has a related weakness. ThreadLanguages builds a std::wstring from the buffer, and that constructor stops at the first NUL. If the buffer holds "de-DE", a NUL, "fr-FR" and two more NULs, with a count of 2, the function returns L"de-DE" today and the check on afterSet passes. Split into entries, the same buffer gives two strings, and a comparison with a list of just L"de-DE" fails, as it should.

Both problems come down to treating a multi-string as a list, so I start there. LanguageList is a vector of std::wstring, and SplitMultiString walks the text until it meets an empty entry. The fake already contains such a walk, but it glues the entries back together with their terminators. Moving the walk into a function of its own lets the fake and the real reader share it.

This also clears up an awkward detail in the expectations. Today the recorded list is compared with std::wstring(L"de-DE", 6), where the 6 counts five characters and the terminator, and a comment has to explain it. Comparing with LanguageList{L"de-DE"} makes the same demand, one entry with that text, and needs no counting. The recorded list does keep all its entries today, so this part is a gain in clarity and not in strictness.

The fake then needs a simple model of the thread. keptLanguages holds the current list. A successful call replaces it with the entries that were passed, and a successful call without a list leaves it empty, because call.list is empty in that case. A failing call returns before the assignment, so the old list stays. The failure condition is today's comparison turned round: with failingCalls at 1, the first call sees 1 <= 1 and fails, and the second succeeds.

An empty starting state would make the model nearly useless, because a clear that never took effect would look the same as one that did. Each case therefore starts from earlierLanguages, which holds L"fr-FR". That tag is not one that any of the cases sets, so a leftover is easy to recognise. StartCase restores the list, empties calls and sets the number of failing calls together, and SetUp uses it with 0.

The tests that run several cases in one body need the same reset. Today they call calls.clear() between cases, which was enough while calls was the only state that grew. With a simulated thread, that alone would let the second case inherit the list of the first, so those places go through StartCase as well. In the loop over values with no alias this matters most: without it, only the first value would have something to clear.

Take u"ja" with the set refused and the clear accepted. Today the test sees Cleared, two calls, the tag ja-JP in the first and no list in the second. Under the new lines it also sees keptLanguages go from L"fr-FR" to empty. With both calls refused, the result is still Failed after two calls, and keptLanguages must equal earlierLanguages. That states what Failed means for the user: the thread keeps whatever it had.

Failure is exercised only with u"ja" today, where the clear is a fallback after a refused set. An empty setting reaches the clear directly, and the existing loop already fixes that this takes one call with flags 0. I add a case with u"" and one failing call, expecting Failed, one call and the earlier list untouched. The implementation probably uses the same clearing step for both routes, and the header's description of Failed makes no distinction between them, so the expectation follows from the documented contract.

I considered leaving the fake alone and working out the final state in each test from the recorded calls. That would repeat the replace, clear and keep rules in every test and make them harder to read. I also considered having the fake write through the count pointer, as the real function may do. The checks do not need it, and it would give ApplyThreadLanguageWith an input that it does not get from the fake today, so the fake goes on recording only whether the pointer was passed.

For the real call, ThreadLanguages returns a LanguageList, and a count of 0 still gives an empty result. A failed read still returns the marker <failed>, now as a one-entry list, so it cannot be mistaken for either expected value. The buffer starts zeroed and its full size is passed, so splitting it stops at the terminators. The test keeps its order of both calls and both reads before any check, which leaves the thread cleared even when Wine causes a skip. I do not put an earlier preference on the real thread, because the simulated one already covers replacement.

What the tests should pin down afterwards is the full list in each outcome. A set leaves just the alias's tag, a successful clear leaves nothing, and a failed clear leaves the earlier list. The existing checks on flags, on whether a list or count was passed and on the number of calls all remain, because a right end state reached through wrong arguments would still be a fault on Windows. The model ignores flags when it updates the list, which makes the separate checks on flags necessary. No production code needs to change for this, since SetThreadLanguagesFn already gives the fake everything it has to know.

@@ -10,43 +10,58 @@
 namespace quillpane {
 namespace {
 
+// The entries of a multi-string, in order and without their terminators.
+using LanguageList = std::vector<std::wstring>;
+
+// Splits a multi-string, which ends at its first empty entry.
+LanguageList SplitMultiString(const wchar_t* text) {
+    LanguageList entries;
+    while (*text != L'\0') {
+        entries.emplace_back(text);
+        text += entries.back().size() + 1;
+    }
+    return entries;
+}
+
 // One recorded call of SetThreadPreferredUILanguages.
 struct SetCall {
     DWORD flags;
     // hasList and hasCount record whether those pointers were non-null; list is filled only when a
     // list was passed.
     bool hasList;
-    std::wstring list;  // the multi-string with its inner terminators
+    LanguageList list;
     bool hasCount;
 };
 
-// These are shared by the fake and the fixture, which resets both before each test.
+// The list that an earlier setting left on the thread, from which each case starts.
+const LanguageList earlierLanguages = {L"fr-FR"};
+
+// These are shared by the fake and the fixture, which resets them before each test.
 std::vector<SetCall> calls;
 int failingCalls = 0;  // the first this many calls fail
+LanguageList keptLanguages;  // the list that the thread holds after the calls so far
 
-// Walks the double-NUL multi-string entry by entry, keeping each inner NUL, and fails the first
-// failingCalls calls. With failingCalls at 1, the first call sees 1 > 1 and fails, and the second
-// succeeds.
+// Records the call and fails the first failingCalls calls. With failingCalls at 1, the first call
+// sees 1 <= 1 and fails, and the second succeeds. A successful call replaces the thread's list, or
+// clears it when no list was passed; a failed call leaves it as it was.
 BOOL WINAPI FakeSetThreadLanguages(DWORD flags, PCZZWSTR languages, PULONG count) {
     SetCall call{flags, languages != nullptr, {}, count != nullptr};
-    if (languages != nullptr) {
-        const wchar_t* p = languages;
-        while (*p != L'\0') {
-            const std::wstring entry(p);
-            call.list += entry;
-            call.list += L'\0';
-            p += entry.size() + 1;
-        }
-    }
+    if (languages != nullptr) call.list = SplitMultiString(languages);
     calls.push_back(call);
-    return static_cast<int>(calls.size()) > failingCalls;
+    if (static_cast<int>(calls.size()) <= failingCalls) return FALSE;
+    keptLanguages = call.list;
+    return TRUE;
 }
 
 class ThreadLanguageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartCase(0); }
+
+    // Forgets the recorded calls, puts the earlier list back and lets the first failing calls fail.
+    void StartCase(int failing) {
         calls.clear();
-        failingCalls = 0;
+        failingCalls = failing;
+        keptLanguages = earlierLanguages;
     }
 };
 
@@ -54,30 +69,40 @@
     EXPECT_EQ(ApplyThreadLanguageWith(u"de", &FakeSetThreadLanguages), ThreadLanguageResult::Set);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].flags, static_cast<DWORD>(MUI_LANGUAGE_NAME));
-    // The length of 6 includes the NUL, so this is a one-entry list with its terminator. The alias
-    // "de" is expanded to "de-DE".
-    EXPECT_EQ(calls[0].list, std::wstring(L"de-DE", 6));
+    // The alias "de" is expanded to "de-DE", the one entry, which replaces the earlier list.
+    EXPECT_EQ(calls[0].list, LanguageList{L"de-DE"});
     EXPECT_TRUE(calls[0].hasCount);
+    EXPECT_EQ(keptLanguages, LanguageList{L"de-DE"});
 
-    calls.clear();
+    StartCase(0);
     // The alias lookup ignores case: "ZH-hant" maps to "zh-TW".
     EXPECT_EQ(ApplyThreadLanguageWith(u"ZH-hant", &FakeSetThreadLanguages), ThreadLanguageResult::Set);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].list, std::wstring(L"zh-TW", 6));
+    EXPECT_EQ(calls[0].list, LanguageList{L"zh-TW"});
+    EXPECT_EQ(keptLanguages, LanguageList{L"zh-TW"});
 }
 
 TEST_F(ThreadLanguageTest, EmptyOrUnknownValueClearsThePreference) {
     // An empty value and values with no alias clear the preference in one call with flags 0, no
     // list and no count.
     for (std::u16string_view value : {u"", u"zh-HK", u"pt-PT"}) {
-        calls.clear();
+        StartCase(0);
         EXPECT_EQ(ApplyThreadLanguageWith(value, &FakeSetThreadLanguages),
                   ThreadLanguageResult::Cleared);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].flags, 0u);
         EXPECT_FALSE(calls[0].hasList);
         EXPECT_FALSE(calls[0].hasCount);
+        EXPECT_EQ(keptLanguages, LanguageList{});
     }
+}
+
+TEST_F(ThreadLanguageTest, FailedClearKeepsTheEarlierLanguages) {
+    failingCalls = 1;
+    // There is no alias to set, so the one clearing call decides the result.
+    EXPECT_EQ(ApplyThreadLanguageWith(u"", &FakeSetThreadLanguages), ThreadLanguageResult::Failed);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(keptLanguages, earlierLanguages);
 }
 
 TEST_F(ThreadLanguageTest, FailedSetClearsInstead) {
@@ -85,29 +110,31 @@
     // The set fails and the clearing call that follows succeeds, giving Cleared.
     EXPECT_EQ(ApplyThreadLanguageWith(u"ja", &FakeSetThreadLanguages), ThreadLanguageResult::Cleared);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].list, std::wstring(L"ja-JP", 6));
+    EXPECT_EQ(calls[0].list, LanguageList{L"ja-JP"});
     EXPECT_EQ(calls[1].flags, 0u);
     EXPECT_FALSE(calls[1].hasList);
+    EXPECT_EQ(keptLanguages, LanguageList{});
 
-    calls.clear();
-    failingCalls = 2;
-    // When the clear fails too the result is Failed, and no third call is made.
+    StartCase(2);
+    // When the clear fails too the result is Failed, and no third call is made. The thread keeps
+    // the earlier list.
     EXPECT_EQ(ApplyThreadLanguageWith(u"ja", &FakeSetThreadLanguages), ThreadLanguageResult::Failed);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(keptLanguages, earlierLanguages);
 }
 
 // The thread's own list (without the process, user and system languages).
-std::wstring ThreadLanguages() {
+LanguageList ThreadLanguages() {
     // MUI_THREAD_LANGUAGES limits the answer to the thread's own list, and a count of 0 means none
-    // is set. Building the string from the buffer keeps only the first entry.
+    // is set.
     ULONG count = 0;
     wchar_t buffer[256] = {};
     ULONG size = static_cast<ULONG>(std::size(buffer));
     if (!GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES, &count, buffer,
                                        &size)) {
-        return L"<failed>";
+        return LanguageList{L"<failed>"};
     }
-    return count == 0 ? std::wstring() : std::wstring(buffer);
+    return count == 0 ? LanguageList() : SplitMultiString(buffer);
 }
 
 bool RunningOnWine() {
@@ -120,17 +147,17 @@
     // Both calls and both reads run before any check, so the thread preference ends up cleared
     // even when the test is skipped.
     const ThreadLanguageResult setResult = ApplyThreadLanguage(u"de");
-    const std::wstring afterSet = ThreadLanguages();
+    const LanguageList afterSet = ThreadLanguages();
     const ThreadLanguageResult clearResult = ApplyThreadLanguage(u"");
-    const std::wstring afterClear = ThreadLanguages();
+    const LanguageList afterClear = ThreadLanguages();
 
     EXPECT_EQ(setResult, ThreadLanguageResult::Set);
     EXPECT_EQ(clearResult, ThreadLanguageResult::Cleared);
     // Wine 8 accepts SetThreadPreferredUILanguages as a stub and reports the
     // user's default language from GetThreadPreferredUILanguages.
     if (RunningOnWine()) GTEST_SKIP() << "Wine does not keep thread UI languages";
-    EXPECT_EQ(afterSet, L"de-DE");
-    EXPECT_EQ(afterClear, L"");
+    EXPECT_EQ(afterSet, LanguageList{L"de-DE"});
+    EXPECT_EQ(afterClear, LanguageList{});
 }
 
 }  // namespace
